The tests for what the page sends from an unformatted screen cover one key after one line of text, and check only the typed text and the absence of fields. Nothing pins what happens when one screen replaces another, so a session that keeps separating typing from an outdated text would pass. Extend the tests to a conversation that alternates text screens and a form, checking key, cursor, text and fields at each step. Also pin what the region remembers of a screen it sends, and that both kinds of screen count as an answer to the page's keys.

On an unformatted screen the page returns its whole buffer, so the region's own text comes back in front of whatever the operator typed. The region separates the two with the `TextImage` that `ScreenMessage` fills and `ScreenSent` hands to the session. That makes the input of a text screen depend on state: the same bytes mean different things depending on the screen that went out last.

The present test of this, `TypedTextOnAnUnformattedScreen`, creates one `PageSession`, sends the text `BYE`, and feeds it one ENTER. It then checks that the text is `KL00` and that there are no fields. It ignores the attention key and the cursor, although its comment says the cursor is at (1,4), and it ends before a second screen could replace the first.

The gap shows when I think of a plausible mistake. If `ScreenSent` stored the image only the first time, or failed to forget a text when a form followed, this test would still pass. In use, the program would then receive part of the region's own text as though the operator had typed it, and the operator's transaction id would be wrong.

The present test's message is `7D C1 D4 C2 E8 C5 D2 D3 F0 F0`: ENTER, the cursor address, `BYE`, then `KL00`. Today only `KL00` and the empty field list are compared. I keep that message as the first step of the new test, with both old checks, and add that the key is `api::aid::kEnter` and the cursor is 84, which is row 1, column 4 on an 80-column screen.

The second example is the one that needs a conversation. After a form, the region sends `GOOD BYE` and the page answers PF3 with `F3 C1 D4 C7 D6 D6 C4 40 C2 E8 C5 D2 D3 F0 F0`. No present line sends this. The new step expects `kPf3`, cursor 84 and the text `KL00`, which a session still holding `BYE` from the first step would be unlikely to produce, because the buffer now starts with `GOOD`. The space inside the text also checks that a blank the region wrote is not mistaken for typing.

I therefore run all the steps against one `PageSession` instead of adding independent cases with a new session each. Independent cases would be easier to read in isolation, but they would repeat the weakness: each would start without an earlier screen, and the replacement of one screen by another is precisely what I want to exercise. Every step carries a name, so a failure still points at the step concerned.

The other steps are the boundaries of the same rule. When nothing is typed under `BYE`, the text must be empty. A text of 81 characters runs into the second row, so the cursor starts at 160 and the page's cursor is at 164 after four characters. On the form, the two bytes `81 82` at address 4 must come back as the field data `ab`, with no text. CLEAR sends the AID alone, so on a text screen it must yield neither text nor fields, and cursor 0.

The session can be only as right as the image it is given, so I also pin the image itself. The header of `TextImage` promises `kScreenSize` characters with `'\0'` for nulls, and empty `cells` for a formatted screen. The existing formatted test declares `shown` but compares only the bytes of the message, so checking there that `shown.cells` is empty costs one line.

For text screens I add a separate test that compares the complete image. Its lengths include 80 and 81 characters because `TextScreen` rounds up to whole rows: 80 characters leave the cursor at 80, and one more moves it to 160. I do not compare the outbound bytes of the text screens. Whether an address order precedes the text or is omitted when the buffer address already fits is a choice of the builder, and it still has to be checked before a test fixes it.

The flooding test restarts the count with `session.ScreenSent({})`, an empty image that no call to `ScreenMessage` has produced. I leave that check alone and follow it with two real answers, a form and a text screen, each allowing three more keys. The closing check for `too many keys without an answer` stays last, so it now also shows that the limit still applies after a text screen.

Two small helpers keep this readable. `Show` builds the message, takes the image and passes it to `ScreenSent`, just as the present test does by hand. `FormScreen` gives one input field at address 4, the address already used in the form message. Its field text is eight binary zeros, because `ScreenField` requires exactly `width` bytes.

In the table of single messages I add the check that `text` is empty whenever an attention key comes through. Those cases describe field data or bare keys, so characters appearing in `text` would mean that the parser had put them in the wrong place. The existing comparisons of key, cursor and fields remain as they are.

All of this uses only `PageSession`, `ScreenMessage` and the screen types the tests already use, so no program code has to change. The whole conversation stays far below the default of 16 unanswered keys, since each step sends a screen before its key. The comment at the top of the tests should say that the meaning of a message depends on the last screen, because the tests now rely on that.

@@ -1,6 +1,7 @@
 // The page's protocol, region side: what goes to the page (the greeting, a
 // screen as one data-stream record) and what the region makes of each
-// message from it. The bytes from the page are those its script builds
+// message from it, given the screen last sent to it. The bytes from the page
+// are those its script builds
 // (browser_test.py checks the script builds them so).
 #include "app/platform/web/page_session.h"
 
@@ -42,6 +43,28 @@
   // yellow, "AB", IC at 1. No telnet framing: one record is one message.
   EXPECT_EQ(ToHex(ScreenMessage(s, &shown)),
             ToHex(Hex("F5 C3 29 02 C0 60 42 F6 C1 C2 11 40 C1 13")));
+  // Only an unformatted screen leaves text to tell the typing apart from.
+  EXPECT_TRUE(shown.cells.empty());
+}
+
+TEST(ScreenMessageTest, KeepsTheImageOfAnUnformattedScreen) {
+  const struct {
+    std::string text;
+    int cursor;  // start of the row after the text
+  } cases[] = {
+      {"BYE", 80},
+      {"GOOD BYE", 80},
+      {std::string(80, 'A'), 80},
+      {std::string(81, 'A'), 160},
+  };
+  for (const auto& c : cases) {
+    terminal::TextImage shown;
+    ScreenMessage(terminal::TextScreen(c.text), &shown);
+    std::string cells = c.text;
+    cells.resize(terminal::kScreenSize, '\0');
+    EXPECT_EQ(shown.cells, cells) << c.text;
+    EXPECT_EQ(shown.cursor, c.cursor) << c.text;
+  }
 }
 
 struct Expect {
@@ -54,6 +77,27 @@
   std::vector<terminal::InputField> fields = {};
   std::string reply = {};
 };
+
+// A form with one empty input field, eight wide, at address 4.
+terminal::Screen FormScreen() {
+  terminal::Screen s;
+  terminal::ScreenField input;
+  input.name = "ID";
+  input.address = 4;
+  input.width = 8;
+  input.protection = api::Protection::kInput;
+  input.text = std::string(8, '\0');
+  s.fields.push_back(input);
+  s.cursor = 4;
+  return s;
+}
+
+// Sends `screen` to the page as far as the session can tell.
+void Show(PageSession* session, const terminal::Screen& screen) {
+  terminal::TextImage shown;
+  ScreenMessage(screen, &shown);
+  session->ScreenSent(shown);
+}
 
 TEST(PageSessionTest, EachMessageFromThePage) {
   const Expect cases[] = {
@@ -103,6 +147,7 @@
     ASSERT_EQ(r.inputs.size(), 1u) << c.name;
     EXPECT_EQ(r.inputs[0].aid, c.aid) << c.name;
     EXPECT_EQ(r.inputs[0].cursor, c.cursor) << c.name;
+    EXPECT_EQ(r.inputs[0].text, "") << c.name;
     ASSERT_EQ(r.inputs[0].fields.size(), c.fields.size()) << c.name;
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
       EXPECT_EQ(r.inputs[0].fields[i].address, c.fields[i].address) << c.name;
@@ -116,21 +161,55 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(session.OnMessage(true, Hex("6D")).close, "") << i;
   session.ScreenSent({});  // an answer: the count starts again
   for (int i = 0; i < 3; ++i) EXPECT_EQ(session.OnMessage(true, Hex("6D")).close, "") << i;
+  // A form and a line of text are answers alike.
+  for (const terminal::Screen& answer : {FormScreen(), terminal::TextScreen("BYE")}) {
+    Show(&session, answer);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(session.OnMessage(true, Hex("6D")).close, "") << i;
+  }
   EXPECT_EQ(session.OnMessage(true, Hex("6D")).close, "too many keys without an answer");
 }
 
 // On a screen without fields the page sends its whole buffer, the region's
-// text included; the program sees only what the operator typed.
-TEST(PageSessionTest, TypedTextOnAnUnformattedScreen) {
+// text included; the program sees only what the operator typed. Which text is
+// the region's follows the screen last sent: the steps are one conversation.
+TEST(PageSessionTest, InputFollowsTheScreenLastSent) {
+  const struct {
+    const char* name;
+    terminal::Screen screen;  // sent before the key
+    std::string message;
+    unsigned char aid;
+    int cursor;
+    std::string text;
+    std::vector<terminal::InputField> fields;
+  } steps[] = {
+      // ENTER, cursor at (1,4), buffer "BYE" then "KL00" typed on row 1.
+      {"typed below a text", terminal::TextScreen("BYE"), Hex("7D C1 D4 C2 E8 C5 D2 D3 F0 F0"),
+       api::aid::kEnter, 84, "KL00", {}},
+      {"nothing typed", terminal::TextScreen("BYE"), Hex("7D C1 50 C2 E8 C5"),
+       api::aid::kEnter, 80, "", {}},
+      {"a text of two rows", terminal::TextScreen(std::string(81, 'A')),
+       Hex("7D C2 E4") + std::string(81, '\xC1') + Hex("D2 D3 F0 F0"),
+       api::aid::kEnter, 164, "KL00", {}},
+      {"a form after a text", FormScreen(), Hex("7D 40 C6 11 40 C4 81 82"),
+       api::aid::kEnter, 6, "", {{4, "ab"}}},
+      {"another text after the form", terminal::TextScreen("GOOD BYE"),
+       Hex("F3 C1 D4 C7 D6 D6 C4 40 C2 E8 C5 D2 D3 F0 F0"), api::aid::kPf3, 84, "KL00", {}},
+      {"CLEAR on a text", terminal::TextScreen("BYE"), Hex("6D"), api::aid::kClear, 0, "", {}},
+  };
   PageSession session;
-  terminal::TextImage shown;
-  ScreenMessage(terminal::TextScreen("BYE"), &shown);
-  session.ScreenSent(shown);
-  // ENTER, cursor at (1,4), buffer "BYE" then "KL00" typed on row 1.
-  PageSession::Result r = session.OnMessage(true, Hex("7D C1 D4 C2 E8 C5 D2 D3 F0 F0"));
-  ASSERT_EQ(r.inputs.size(), 1u) << r.close;
-  EXPECT_EQ(r.inputs[0].text, "KL00");
-  EXPECT_TRUE(r.inputs[0].fields.empty());
+  for (const auto& step : steps) {
+    Show(&session, step.screen);
+    PageSession::Result r = session.OnMessage(true, step.message);
+    ASSERT_EQ(r.inputs.size(), 1u) << step.name << ": " << r.close;
+    EXPECT_EQ(r.inputs[0].aid, step.aid) << step.name;
+    EXPECT_EQ(r.inputs[0].cursor, step.cursor) << step.name;
+    EXPECT_EQ(r.inputs[0].text, step.text) << step.name;
+    ASSERT_EQ(r.inputs[0].fields.size(), step.fields.size()) << step.name;
+    for (std::size_t i = 0; i < step.fields.size(); ++i) {
+      EXPECT_EQ(r.inputs[0].fields[i].address, step.fields[i].address) << step.name;
+      EXPECT_EQ(r.inputs[0].fields[i].data, step.fields[i].data) << step.name;
+    }
+  }
 }
 
 }  // namespace
